EmulatorProcess::start() is harder to follow than its job needs. Picking the ready line out of the child's output is nested inside the loop that watches the deadline, each of the two loops has its own continue, and a buffer named pending is declared but never used. Please simplify this so that the waiting reads on its own, with the same results for every kind of child output.

The loop in start() does two jobs at once. The outer while watches timer.elapsed() against timeoutMs and waits in slices of 100 ms, and the inner while takes complete lines from process_ and looks for one that starts with "ready ". Because one sits inside the other, the continue after waitForReadyRead() goes round the outer loop, while the continue after startsWith() goes round the inner one. The two return statements that judge the URL are also two levels deep. On top of that, pending suggests that partial output is collected by hand, although canReadLine() and readLine() already leave the buffering to QProcess.

I move the line scan into a file-local function, readReadyUrl(), which reads the complete lines that have arrived and gives back the URL from the ready line. start() keeps the deadline, the check for an exited child, the judgement of the URL, and the assignments to host_ and port_. A file-local function is enough because the scan needs only the QProcess, so the class declaration stays as it is. Flattening everything into one loop that takes a single line per round would also remove the nesting, but it would check the deadline between lines that are already buffered. Today all of those lines are examined before timer.elapsed() is looked at again, and I want to keep that.

The return type has to separate two cases. If no ready line has come yet, start() must go on waiting, but if one has come with an unusable URL, start() must return false at once. A plain QUrl would blur these, since an invalid one could mean either, and a malformed ready line would then be waited on until the deadline. With std::optional, an empty value means "not yet", and a value that fails isValid() or has no positive port still ends the start immediately. This needs the <optional> header.

Take a child that prints "loading" and then "ready http://127.0.0.1:54321", both already buffered. The present lines skip the first, parse the second, store 127.0.0.1 and 54321 and return true. With the new lines, readReadyUrl() skips the first line and returns the URL from the second, and start() stores the same two values. For "ready http://127.0.0.1" without a port, url.port() is -1, so both forms return false without using up the rest of the timeout. If only "loading" has come, the optional is empty and the outer loop waits again.

The #ifndef at the top of start() opens a build variant in which start() never scans any output. The function would be unused there and could raise a compiler warning, so I mark it [[maybe_unused]]. Tests that start the emulator already depend on the successful path. The cases most worth pinning down are a ready line that follows other output and a ready line without a port, which should fail promptly; both probably need a small stub program in place of the emulator.

@@ -13,9 +13,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+// Reads the complete lines that have come so far, up to the ready line, and gives the URL from it,
+// unchecked. Empty when the ready line is not among them. Unused in a build without
+// VANTREL_EMULATOR_PATH.
+[[maybe_unused]] std::optional<QUrl> readReadyUrl(QProcess& process)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (line.startsWith("ready ")) return QUrl(QString::fromUtf8(line.mid(6)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(QStringList extraArgs) : extraArgs_(std::move(extraArgs))
 { }
@@ -49,7 +66,6 @@
     if (!process_->waitForStarted(timeoutMs)) return false;
     QElapsedTimer timer;
     timer.start();
-    QByteArray pending;
     while (timer.elapsed() < timeoutMs) {
         // Waiting in slices of 100 ms lets the loop notice both the deadline and a child that has
         // exited. Half a line ends the wait too, but canReadLine() stays false until the rest has
@@ -58,15 +74,12 @@
             if (process_->state() == QProcess::NotRunning) return false;
             continue;
         }
-        while (process_->canReadLine()) {
-            const QByteArray line = process_->readLine().trimmed();
-            if (!line.startsWith("ready ")) continue;
-            const QUrl url(QString::fromUtf8(line.mid(6)));
-            if (!url.isValid() || url.port() <= 0) return false;
-            host_ = url.host();
-            port_ = static_cast<quint16>(url.port());
-            return true;
-        }
+        const std::optional<QUrl> url = readReadyUrl(*process_);
+        if (!url) continue;
+        if (!url->isValid() || url->port() <= 0) return false;
+        host_ = url->host();
+        port_ = static_cast<quint16>(url->port());
+        return true;
     }
     return false;
 #endif
